When a picked input's layer is merged into the first input's layer, its shape should stay exactly where it was on the canvas. Today the transform placed behind the input carries only a position, a scale and a rotation, so a skewed relative placement is lost. That happens, for example, when a rotated layer is combined into an unevenly scaled one: the shape visibly changes form. Skewed placements should be reproduced faithfully, mirrored ones included. Placements without skew should keep the single transform node and the values they get now.

When the placements of the two layers differ, `build` makes one node of the kind `PickTransformPointsKind` behind the input. It sets three parameters on that node: 4 from `base.translation`, 7 from `base.scaling` times 100, and 8 from `base.rotation()` in degrees. The input is then linked to the new node through whatever `render` ends up being. So one position, one scale and one rotation have to stand in for the whole of `transform`.

That is enough for many placements, but not for all of them. A scale followed by a rotation always sends the x and y axes to two directions that are still perpendicular. A general affine transform need not do that. As soon as the images of the two axes are not at right angles, no values for parameters 4, 7 and 8 on a single node can describe it.

Such transforms do not need an exotic document. `transform` is probably the input's placement followed by the inverse of the target layer's placement. An unevenly scaled target and a rotated input are therefore enough, even though neither layer is skewed on its own. Plug-ins derive the boolean and path-deform commands from this class, so a distorted input changes the shape those commands produce.

Take a target scaled by 2 in x and 1 in y, and an input layer rotated by 45 degrees, with no translation. The combined transform sends (1, 0) to about (0.354, 0.707) and (0, 1) to about (-0.354, 0.707). The dot product of these two is 0.375, so they are clearly not perpendicular. The present code takes the rotation from the x axis, which gives about 63.4 degrees. As AGG normally measures `scaling`, from the image of (1, 1), the scale comes out near 126.5 and 63.2 percent. With those values (1, 0) lands near (0.566, 1.131), which has the right direction but the wrong length.

One option is to look for a skew parameter on the transform node. Nothing here shows that the kind has one, and guessing a parameter number would be worse than the present loss. Transforming the path data directly is also possible, but it would freeze the input and take away the editable node that the command leaves behind today.

The better way is to use the same node kind twice. Every 2x2 matrix can be written as a rotation, then a scale along the axes, then another rotation. The first node applies only the first rotation, and the second applies the scale, the second rotation and the translation. This needs no parameter beyond 4, 7 and 8, which the code already sets, and both nodes stay editable.

For a 2x2 matrix this factorisation has a closed form. I take the images of the unit vectors through `base.transform` and subtract the translation. From them I form the four half sums and half differences `e`, `f`, `g` and `h`. The scales are the sum and the difference of `hypot(e, h)` and `hypot(f, g)`, and the two angles are half the sum and half the difference of two `atan2` results. No iteration is needed, and `<cmath>` is already included.

For the example, the two lengths are 0.75 and 0.25, so the scales are 1 and 0.5. The two angles are 45 and 135 degrees, so the first node rotates by -45 degrees and the second scales to 100 and 50 percent and rotates by 90. Following (1, 0) through this gives (0.707, -0.707), then (0.707, -0.354), then (0.354, 0.707). That is exactly where the combined transform sends it.

A mirrored placement needs no special branch in the skewed case. When the determinant is negative, the difference of the two lengths is negative, so `last.sy` simply carries the sign. The scale parameter gets a negative percentage, which the present code can already produce for a mirrored layer without skew.

Placements without skew must not change. If the dot product of the axis images is within tolerance, `pickPlacements` still reads `scaling` and `rotation` from the base and returns a single entry. An input moved by (30, 0) gets one node with the position (30, 0), the scale (100, 100) and the rotation 0, as it does now. The `is_identity(1e-14)` test stays in front, so equal placements still get no node.

The tolerance has to be relative to the lengths of the two axis images, or a very small layer would never count as skewed. I use 1e-7. At 10000 units from the origin, an angle error of that size moves a point by about a thousandth of a unit, while ordinary rounding stays well below it. A transform that lands just above the limit through rounding costs an extra node but is still placed correctly. An axis that collapses to zero length compares zero with zero and takes the single-node path.

Making the node moves into `pickAppendTransform`, because it can now happen twice for one input. It keeps the builder option 0x53, sets the values while the builder is alive and appends `addedNodes()` to `created`, in the same order as now. Each call uses its own `GraphBuilder`, so `findAddedNode` cannot return the first transform node when the second is wanted. If no node can be placed, `render` stays as it is and the input is linked directly, which is also today's result.

Since both nodes go into `created`, they should be undone and redone together with the rest of the command, just as the single node is. I also give the parameter numbers 4, 7 and 8 names, because the function that writes them no longer sits next to the code that computes the values. One assumption stays as it is: the node scales, then rotates, then moves, about the origin. The present values already depend on that, but it should be checked against the node kind, because the two-node form depends on it as well.

A test should pin the skewed case by composing the parameters of both nodes and comparing the result with the relative placement at (0, 0), (1, 0) and (0, 1). The example above works well, and so does a variant with one layer mirrored. A second test should check that a moved, rotated or unevenly scaled input under an unscaled target still gets exactly one transform node with its present values. It is also worth checking that undoing a skewed merge removes both nodes.

@@ -33,6 +33,13 @@
 
 constexpr unsigned int PickAllRenderChannels = 7;
 const QByteArray PickTransformPointsKind = QByteArrayLiteral("krel.plugin.node.transform_points");
+// The parameters of that kind which carry a placement.
+constexpr unsigned int PickTransformPosition = 4;
+constexpr unsigned int PickTransformScale = 7;
+constexpr unsigned int PickTransformRotation = 8;
+// How far from perpendicular (the cosine between them) the images of the
+// two axes may be for a placement to count as free of skew.
+constexpr double PickSkewTolerance = 1e-7;
 
 // A stable topological order: an item goes before every item it is
 // downstream of; unrelated items keep their order. `downstream(a, b)` is
@@ -87,6 +94,17 @@
     return render && int(render->defaultOutputDataType()) == 2;
 }
 
+// What one transform node does to the points: it scales them, then rotates
+// them (radians), then moves them.
+struct PickPlacement
+{
+    double tx = 0;
+    double ty = 0;
+    double sx = 1;
+    double sy = 1;
+    double angle = 0;
+};
+
 // The scene-space placement of a scene node, identity without a cache.
 trans_affine pickGlobalTransform(Node* node)
 {
@@ -98,11 +116,74 @@
     return cache ? cache->globalTransform() : trans_affine();
 }
 
+// The placements that together make up the transform, in the order they are
+// applied. One is enough while the axes stay perpendicular; a skew takes
+// two: a rotation alone, then a scale with a second rotation and the
+// translation.
+QVector<PickPlacement> pickPlacements(const trans_affine& transform)
+{
+    // The base's readers: ours are the static makers of the same names.
+    const agg::trans_affine& base = transform;
+    PickPlacement last;
+    base.translation(&last.tx, &last.ty);
+
+    // The images of the unit vectors, without the translation.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    base.transform(&ax, &ay);
+    base.transform(&bx, &by);
+    ax -= last.tx;
+    ay -= last.ty;
+    bx -= last.tx;
+    by -= last.ty;
+
+    const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+    if (std::fabs(ax * bx + ay * by) <= PickSkewTolerance * lengths) {
+        base.scaling(&last.sx, &last.sy);
+        last.angle = base.rotation();
+        return {last};
+    }
+
+    // The singular value decomposition of the 2x2 part. The second scale
+    // comes out negative when the transform mirrors.
+    const double e = (ax + by) / 2;
+    const double f = (ax - by) / 2;
+    const double g = (ay + bx) / 2;
+    const double h = (ay - bx) / 2;
+    const double turning = std::hypot(e, h);
+    const double mirroring = std::hypot(f, g);
+    const double turnAngle = std::atan2(h, e);
+    const double mirrorAngle = std::atan2(g, f);
+
+    PickPlacement first;
+    first.angle = (turnAngle - mirrorAngle) / 2;
+    last.sx = turning + mirroring;
+    last.sy = turning - mirroring;
+    last.angle = (turnAngle + mirrorAngle) / 2;
+    return {first, last};
+}
+
 QVariant pickPointValue(double x, double y)
 {
     static const int registered = qRegisterMetaType<point_d>("krel::point_d");
     Q_UNUSED(registered)
     return QVariant::fromValue(point_d(x, y));
+}
+
+// Appends a transform node with the placement behind `after` and adds what
+// was made to `created`; null when no node could be placed.
+Node* pickAppendTransform(Node* after, const PickPlacement& placement, QList<Node*>& created)
+{
+    GraphBuilder builder(nullptr, 0x53);
+    builder.setAppendNode(after);
+    builder.addNode(PickTransformPointsKind);
+    Node* node = builder.findAddedNode(PickTransformPointsKind);
+    if (!node)
+        return nullptr;
+    node->setParameterValue(PickTransformPosition, pickPointValue(placement.tx, placement.ty));
+    node->setParameterValue(PickTransformScale, pickPointValue(placement.sx * 100.0, placement.sy * 100.0));
+    node->setParameterValue(PickTransformRotation, QVariant(placement.angle * 180.0 / kPi));
+    created += builder.addedNodes();
+    return node;
 }
 
 } // namespace
@@ -227,22 +308,12 @@
                     if (member->attributes() & Node::SceneNodeAttribute)
                         member->setLayer(target);
                 if (!transform.is_identity(1e-14)) {
-                    GraphBuilder transformBuilder(nullptr, 0x53);
-                    transformBuilder.setAppendNode(render);
-                    transformBuilder.addNode(PickTransformPointsKind);
-                    if (Node* transformNode = transformBuilder.findAddedNode(PickTransformPointsKind)) {
-                        double tx = 0, ty = 0, sx = 1, sy = 1;
-                        // The base's readers: ours are the static makers of
-                        // the same names.
-                        const agg::trans_affine& base = transform;
-                        base.translation(&tx, &ty);
-                        base.scaling(&sx, &sy);
-                        transformNode->setParameterValue(4, pickPointValue(tx, ty));
-                        transformNode->setParameterValue(7, pickPointValue(sx * 100.0, sy * 100.0));
-                        transformNode->setParameterValue(8, QVariant(base.rotation() * 180.0 / kPi));
-                        created += transformBuilder.addedNodes();
-                        render = transformNode;
-                    }
+                    // A skewed placement takes two nodes, one behind the
+                    // other; the last one feeds the new node.
+                    const QVector<PickPlacement> placements = pickPlacements(transform);
+                    for (const PickPlacement& placement : placements)
+                        if (Node* transformNode = pickAppendTransform(render, placement, created))
+                            render = transformNode;
                 }
                 if (graph && render->defaultOutputPort() && input)
                     graph->connectPorts(render->defaultOutputPort(), input);
